The label lookup in `LanguageManager` is harder to follow than its rule. `getStringForKey` walks the JSON members by hand, compares raw bytes and names the missing text in three separate returns. In `readTable`, the refusal of an absent file and the refusal of a file that is not a JSON object repeat the same log sentence and the same failure return. Please simplify both, so that the lookup rule and the shared refusal sentence each stand in one place and cannot drift apart. Behaviour must not change: same texts, same "KO CO" cases, same log lines.

`getStringForKey` mixes two questions: whether the table holds a text under the key, and what a caller gets when it does not. The second question has one answer, `kMissingText`, yet the function returns it in three places: for a document that is not an object, for a matching member whose value is not a string, and after a loop that finds nothing. A reader has to follow the loop to its end to see that these three cases are one outcome.

The loop itself repeats something rapidjson already offers. It goes from `MemberBegin` to `MemberEnd`, compares `GetStringLength` with `key.size()` and then calls `std::memcmp` on the bytes. `FindMember` with a `Value` as the name does the same search: it compares length and bytes, and it returns the first match. The negated condition followed by `continue` is the least readable part of the function, and it disappears if the library does the comparison.

The choice of overload matters. `FindMember` also accepts a plain character pointer, and `key.c_str()` would be shorter to write, but that form takes the length up to the first NUL byte. A key with an embedded NUL would then match a shorter name, which the present length check rules out. I therefore build the name from `rapidjson::StringRef(key.data(), key.size())`, which carries the full length and refers to the bytes of `key` without copying them. `key` outlives the call, so the reference is safe.

I put the search into a free function in the anonymous namespace, `findText`, which returns a pointer to the string value or null. `getStringForKey` then only turns a null pointer into `kMissingText` and copies the text otherwise. A private member would need a declaration in the header, and the search needs no state except the document, which it can take as a parameter. I still check `IsObject` first, because `FindMember` requires an object, and `document_` is not one until a load has succeeded.

The rule for duplicate names has to survive. Take a table with `"NETWORK": 7` followed by `"NETWORK": "Offline"`. At present the loop stops at the first member, sees that 7 is not a string and returns "KO CO". In the new form `FindMember` returns that same first member, `IsString` is false, `findText` returns null and the result is again "KO CO". If both values are strings, the first one is the answer in both forms. I keep the comment that states this rule and move it next to the check that applies it.

A second example concerns names that share a prefix. With `"SHAKEN": "a"` and `"SHAKE": "b"`, a lookup of "SHAKE" skips the first member because the lengths 6 and 5 differ, and it returns "b". `FindMember` makes the same length comparison and also ends at "b". An empty key behaves consistently too: it matches only a member with an empty name, and otherwise the caller gets "KO CO". The fuzz target asks for exactly such an empty key, so this path has to stay safe.

`readTable` has a smaller repetition of the same sort. The check for an absent file and the check for a document that is not an object each log a sentence that starts with "language file %s" and ends with ", keeping the current texts", and each then returns false. Only the middle differs. A helper, `rejectFile`, takes the path and the reason, writes the shared sentence and returns false, so each check becomes a single return statement.

The log lines must come out unchanged, because a test may compare them. For the path `language/vi.json`, the first check writes "language file language/vi.json not found, keeping the current texts" today. The new format string, "language file %s %s, keeping the current texts", gives the same line with the reason "not found". With the reason "is not a JSON object" it also reproduces the second message exactly. I leave the parse step between the two checks alone and keep the helper to the two refusals that share this sentence.

I considered copying the members into a `std::map` at load time, which would make lookups shorter still. That would change the type of a member in the header, and the copy would have to reproduce the rule that a non-string first entry hides a later string. The gain does not justify that here. The lookup stays a linear search, so I expect no difference in speed worth claiming.

Once the byte comparison is gone, `<cstring>` has no purpose here and its include can go, while `<algorithm>` stays for `std::find` in the language code check. The callers, such as the popups that build a `Label` from the returned string, see the same signature and the same values. Tests should pin down a first duplicate that is not a string, two string duplicates, a name that is a prefix of another, the empty key, a key with an embedded NUL, and the exact text of both refusal messages.

@@ -7,7 +7,6 @@
 #include "services/LanguageManager.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/Log.h"
 #include "data/Constants.h"
@@ -28,6 +27,27 @@
     // leads to the fallback file.
     return code.size() == 2 &&
            std::find(LIST_LANGUAGE_CODE.begin(), LIST_LANGUAGE_CODE.end(), code) != LIST_LANGUAGE_CODE.end();
+}
+
+// Logs why the file at path is not taken as the table and returns false, the result of a failed
+// read.
+bool rejectFile(const std::string& path, const char* reason) {
+    log("language file %s %s, keeping the current texts", path.c_str(), reason);
+    return false;
+}
+
+// The string value that the table holds under key, or null when it holds none. A document that is
+// not an object, as before the first successful load, holds none.
+const rapidjson::Value* findText(const rapidjson::Document& table, const std::string& key) {
+    if (!table.IsObject()) return nullptr;
+    // The name refers to the bytes of key with their full length, so a NUL inside the key counts.
+    const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+    // In file order, so that the first of two equal keys answers.
+    const auto member = table.FindMember(name);
+    if (member == table.MemberEnd()) return nullptr;
+    // The first matching name decides: a value that is not a string ends the search, even if a
+    // later duplicate holds one.
+    return member->value.IsString() ? &member->value : nullptr;
 }
 
 }  // namespace
@@ -57,10 +77,7 @@
 
 bool LanguageManager::readTable(const std::string& path, rapidjson::Document& table) const {
     FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(path)) {
-        log("language file %s not found, keeping the current texts", path.c_str());
-        return false;
-    }
+    if (!files->isFileExist(path)) return rejectFile(path, "not found");
     std::string text = files->getStringFromFile(path);
     // The iterative parser keeps its nesting state on the heap, so a deeply nested file does not
     // use up the call stack.
@@ -70,24 +87,11 @@
         return false;
     }
     // Only an object is a table of texts; anything else would answer nothing.
-    if (!table.IsObject()) {
-        log("language file %s is not a JSON object, keeping the current texts", path.c_str());
-        return false;
-    }
+    if (!table.IsObject()) return rejectFile(path, "is not a JSON object");
     return true;
 }
 
 std::string LanguageManager::getStringForKey(const std::string& key) const {
-    if (!document_.IsObject()) return kMissingText;
-    // In file order, so that the first of two equal keys answers.
-    for (auto it = document_.MemberBegin(); it != document_.MemberEnd(); ++it) {
-        const rapidjson::Value& name = it->name;
-        if (name.GetStringLength() != key.size() || std::memcmp(name.GetString(), key.data(), key.size()) != 0)
-            continue;
-        // The first matching name decides: a value that is not a string ends the search, even if a
-        // later duplicate holds one.
-        if (!it->value.IsString()) return kMissingText;
-        return std::string(it->value.GetString(), it->value.GetStringLength());
-    }
-    return kMissingText;
+    const rapidjson::Value* text = findText(document_, key);
+    return text ? std::string(text->GetString(), text->GetStringLength()) : kMissingText;
 }
